The rows of values in the GTK shadow dialog are only a façade. Moving a scale leaves its spin button unchanged, and the reverse. The dial always draws the same hand, whatever the angle is, and its circle is too big for its height. We want the timed dialog to do the work of a real one: the two widgets of each row show one value, and the dial fits its area and points at the angle. Opacity should end at 100, distance and size at 1000, and the angle at 360 degrees, wrapping round and starting near today's hand.

The benchmark is meant to time a GTK dialog that is a fair peer of another one, so what the widgets do while they are built and first painted matters as much as which widgets there are. Today each scale comes from `gtk_scale_new_with_range` and each spin button from `gtk_spin_button_new_with_range`. Both functions create a private `GtkAdjustment`, so the two halves of a row have nothing in common.

The ranges show the same thing. The scale runs from 0 to 100 and the spin button beside it from 0 to 1000, both in steps of 0.1. If I type 250 into the Distance spin button, its scale stays at 0, and it could not represent 250 anyway. If I drag the scale to 40, the spin button still reads 0.0. With one shared adjustment that ends at 1000, typing 250 puts the scale at a quarter of its length, and dragging the scale to 40 makes the spin button read 40.0.

The dial has two separate faults. `DrawDial` ignores its `data` and draws a line to a fixed offset of 8 pixels left and 14 down, so the angle's spin button has no effect on it. It also takes the circle's radius from the width alone. The dial asks for 40 by 40, but it sits in the same grid column as scales that request a width of 90, and a grid child fills its cell by default. At a width of 90 and a height of 40 the radius comes out as 44 around a centre at y = 20, so the top and bottom of the circle lie outside the area.

GTK already has the right tool for the first problem: a scale and a spin button can be given the same `GtkAdjustment`, and each then follows the other without any callback of mine. The alternative is to keep the two private adjustments and copy values between them in "value-changed" handlers. That needs two handlers per row and still leaves the mismatched ranges, so sharing is both shorter and closer to what an ordinary GTK program does.

Since a row now has a single range, I have to choose it per row. A small constant table, `Rows`, holds the label, first value, upper limit and whether the row has a dial, which also replaces the bare `r == 1` test. Opacity is a percentage, so it ends at 100. Distance and Size keep the 1000 that their spin buttons accept today, at the cost of a coarser scale: on a trough of about 90 pixels, one pixel is roughly 11 units. The angle ends at 360. The step stays 0.1 and the spin buttons keep one decimal.

For the dial I pass the angle's adjustment as the draw function's data. The radius becomes half of the smaller side minus 1, which is 19 for an area of 90 by 40, so the circle fits. The hand is drawn along the x axis after a `cairo_rotate` by the negated angle, because cairo's y axis points down and I want angles to grow anticlockwise from the right. Letting cairo rotate also spares me `sin` and `cos`, which could require linking the maths library in a build that may not do so now.

I want the first frame to look familiar, so the angle starts at 240 instead of 0. With radius 19 the hand is 16 long, and at 240 degrees its tip lands 8 pixels left and about 13.9 below the centre, practically where the fixed line ends today. At 0 the hand would point straight right, and at 90 straight up. The other three rows still start at 0. The angle's spin button gets wrapping, so stepping up from 360 continues at 0; 360 and 0 draw the same hand.

A drawing area does not know that its data has changed, so the adjustment's "value-changed" signal has to queue a redraw of the dial. I use `g_signal_connect_object` because the spin button also holds the adjustment and may outlive the dial while the window is being destroyed. The connection then ends with the dial and cannot reach a dead widget.

Ownership needs some care, since the program makes COUNT dialogs in one process. A new adjustment has a floating reference. I sink it at the top of the loop, let the widgets take their own references, and release mine at the end of the row. The dial's draw function holds one more, which its destroy notifier gives back. No widget is referenced in return, so there is no cycle to keep a closed dialog's adjustments alive.

The way of timing stays as it is: `AfterPaint` still records the end of the first painted frame. The microseconds do now cover slightly different work, with four adjustments for the rows instead of seven, one signal connection, and a complete circle. New figures should therefore not be compared with older ones without rerunning. The comment at the top also needs correcting, because it speaks of four rows with a scale while one of them has the dial instead.

An automated check could build the dialog, set each spin button and read the scale in its row, then do the same in the other direction. For the dial, rendering at 90 by 40 with the angle at 0, 90 and 240 would pin down the direction and the fit. Typing 400 as the angle should end at 360, and stepping up from there should give 0.

@@ -1,23 +1,43 @@
 /* The peer of the shadow dialog benchmark: GTK 4 shows a dialog of the same widgets (a colour
- * button, four rows of a scale and a spin button, a drawing area for the dial, a drop-down of
- * ten items, a menu button whose menu holds 50 presets, a check button, OK and Cancel) COUNT
- * times one after the other; for each it prints the microseconds from the call that makes the
- * dialog to the end of its first painted frame, then destroys it. GSK_RENDERER chooses the
- * drawing.
+ * button, three rows of a scale and a spin button, one of a dial and a spin button, a drop-down
+ * of ten items, a menu button whose menu holds 50 presets, a check button, OK and Cancel) COUNT
+ * times one after the other. The two widgets of a row share one value, as in a dialog in use.
+ * For each dialog it prints the microseconds from the call that makes it to the end of its
+ * first painted frame, then destroys it. GSK_RENDERER chooses the drawing.
  *   kov_gtk_shadow_once COUNT */
 #include "GtkFirstPaint.h"
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* A row of the dialog: a value from 0 to upper, set by a spin button and shown by a scale or a
+ * dial beside it. */
+typedef struct {
+    const char* label;
+    double value; /* at first */
+    double upper;
+    gboolean dial; /* a dial in place of the scale */
+} ValueRow;
+
+static const ValueRow Rows[] = {
+    {"Opacity", 0, 100, FALSE},
+    {"Angle", 240, 360, TRUE}, /* degrees, anticlockwise from the right */
+    {"Distance", 0, 1000, FALSE},
+    {"Size", 0, 1000, FALSE},
+};
+
+/* Draws the dial, its hand at the angle that the GtkAdjustment in data holds. */
 static void DrawDial(GtkDrawingArea* area, cairo_t* cr, int w, int h, gpointer data)
 {
     (void)area;
-    (void)data;
-    cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 1, 0, 6.2832);
+    const double radius = MIN(w, h) / 2.0 - 1;
+    const double angle = gtk_adjustment_get_value(GTK_ADJUSTMENT(data));
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_arc(cr, 0, 0, radius, 0, 6.2832);
     cairo_stroke(cr);
-    cairo_move_to(cr, w / 2.0, h / 2.0);
-    cairo_line_to(cr, w / 2.0 - 8, h / 2.0 + 14);
+    cairo_rotate(cr, -angle * G_PI / 180);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, radius - 3, 0);
     cairo_stroke(cr);
 }
 
@@ -33,23 +53,30 @@
     GtkWidget* cb = gtk_color_button_new_with_rgba(&colour);
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(cb), TRUE);
     gtk_grid_attach(GTK_GRID(grid), cb, 1, 0, 2, 1);
-    const char* labels[] = {"Opacity", "Angle", "Distance", "Size"};
-    for (int r = 0; r < 4; ++r) {
-        gtk_grid_attach(GTK_GRID(grid), gtk_label_new(labels[r]), 0, r + 1, 1, 1);
-        if (r == 1) {
+    for (int r = 0; r < (int)G_N_ELEMENTS(Rows); ++r) {
+        const ValueRow* row = &Rows[r];
+        GtkAdjustment* value =
+            g_object_ref_sink(gtk_adjustment_new(row->value, 0, row->upper, 0.1, 1, 0));
+        gtk_grid_attach(GTK_GRID(grid), gtk_label_new(row->label), 0, r + 1, 1, 1);
+        if (row->dial) {
             GtkWidget* dial = gtk_drawing_area_new();
             gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(dial), 40);
             gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(dial), 40);
-            gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(dial), DrawDial, NULL, NULL);
+            gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(dial), DrawDial, g_object_ref(value),
+                                           g_object_unref);
+            g_signal_connect_object(value, "value-changed", G_CALLBACK(gtk_widget_queue_draw),
+                                    dial, G_CONNECT_SWAPPED);
             gtk_grid_attach(GTK_GRID(grid), dial, 1, r + 1, 1, 1);
         } else {
-            GtkWidget* s = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 0.1);
+            GtkWidget* s = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, value);
             gtk_scale_set_draw_value(GTK_SCALE(s), FALSE);
             gtk_widget_set_size_request(s, 90, -1);
             gtk_grid_attach(GTK_GRID(grid), s, 1, r + 1, 1, 1);
         }
-        gtk_grid_attach(GTK_GRID(grid), gtk_spin_button_new_with_range(0, 1000, 0.1), 2, r + 1, 1,
-                        1);
+        GtkWidget* spin = gtk_spin_button_new(value, 0.1, 1);
+        gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(spin), row->dial);
+        gtk_grid_attach(GTK_GRID(grid), spin, 2, r + 1, 1, 1);
+        g_object_unref(value);
     }
     const char* spreads[] = {"Linear", "Cone", "Cone - Inverted", "Cove - Deep", "Cove - Shallow",
                              "Gaussian", "Half Round", "Ring", "Ring - Double", "Tooth", NULL};
